The native capture benchmark gives one records-per-second figure for the whole generated mix, with and without the capture state. DNS answers, handshake segments, ClientHellos and plain data take different amounts of work. When the mixed figure moves, nothing shows which of them caused it, and a slowdown in a rare kind nearly disappears in the average. Please also report the full callback's rate, capture state included, separately for each of these four kinds, selectable by a readable name. The existing benchmarks should keep their names and go on measuring what they measure today.

Today both callback benchmarks go through `replay`, which hands every element of `REPLAY` to one `RecordReceiver`. They report items as `run.iterations() * REPLAY.size()`, so the result is an average over the whole mix. `BM_NativeRecordCallbackWithoutState` separates the parser from the capture state, but nothing separates one sort of record from another.

That average hides a lot, because the records are not alike. The comment on `record_for` describes a flow as one DNS answer, the handshake, a ClientHello and then data both ways. A DNS answer and a ClientHello carry names to extract, a handshake segment probably matters most to the setup capture, and a data record is mostly a flow update. If they all cost the same and the ClientHello path became twice as slow, the mixed time would rise by only about a tenth, which is easy to mistake for noise.

I want one benchmark that takes a kind and replays just those records through the same callback. The kind follows from the record's index, because the generated file repeats a pattern of ten records per flow. `kind_of` maps index 0 to `DnsAnswer`, 1 to 3 to `Handshake`, 4 to `ClientHello` and 5 to 9 to `Data`, and then starts again. This relies on `load_file` keeping the file's order and on `record_for` using the same ten steps. I place `kind_of` directly above `record_for` and say in its comment that the two belong together, because a change to one without the other would mislabel the results without any error.

Classifying each record by its bytes would avoid that dependency, but it would put a second small parser into a benchmark of the parser. Storing a kind in `Record` would work too, but it adds a field that the two existing callback benchmarks never read. The index already holds the information, so I use it.

The selection has to happen outside the timed loop. If the loop walked all of `REPLAY` and skipped the other kinds, a DNS answer run would step over nine records for each one it measures, and that walk would be charged to the DNS figure. I therefore collect pointers to the chosen records first and iterate over those. Copying the records would also work, but it would duplicate large buffers for no benefit. The pointers stay valid because `REPLAY` is filled once and not changed afterwards.

The capture state needs care as well. On an empty state, a data-only run would measure flows whose names were never learned, which is not what data records meet in the mixed benchmark. So I replay the whole mix once, untimed, into the shared state before the loop starts. The timed passes then meet a state that has seen every flow, much as the second and later iterations of `BM_NativeRecordCallback` do. Each timed iteration still builds a new `CaptureProgress`, so setup tracking starts empty there too. The four figures will not add up exactly to the mixed one, because caches and setup tracking behave differently when the kinds are not interleaved. They are meant for comparing one kind with itself over time.

To feed single records I move the body of the loop in `replay` into a small `deliver` function. It builds the same header, with the stamp split into seconds and microseconds and both lengths set to the record's size, and passes the same `ByteView`. `replay` still constructs its receiver with link type 276 and goes through `REPLAY` in order, so the two existing callback benchmarks deliver the same records as before. The alternative of passing `replay` a filter would bring back the skipping cost described above.

With 300,000 records, the present code reports two callback rates, each computed over 300,000 items per iteration. The new benchmark adds a rate over 30,000 DNS answers, one over 90,000 handshake segments, one over 30,000 ClientHellos and one over 150,000 data records. In the quick pass of 20,000 records those counts become 2,000, 6,000, 2,000 and 10,000. `SetItemsProcessed` uses `chosen.size()`, because using `REPLAY.size()` would overstate the DNS rate tenfold.

I register the kinds with `BENCHMARK_CAPTURE` rather than with numeric arguments, so the report and `--benchmark_filter` show `dns_answer` or `client_hello` instead of a bare 0 or 2. They use milliseconds and real time like their neighbours, which keeps the columns comparable. Two comments stop being true once more benchmarks exist: the one on `REPLAY` that speaks of both callback benchmarks, and the one on the registrations that says all three use wall time. I reword both, and the header comment mentions the new figures.

A full run gets longer by four benchmarks, each with its untimed pass, while the quick pass stays modest because its record count is smaller. There is little here for a unit test to hold on to. What is worth checking is that the four selections together cover `REPLAY` exactly once, which follows from `kind_of` returning one kind for every index, and that the steps in `record_for` agree with its cases.

@@ -3,7 +3,9 @@
 // pcap file, beside `tcpdump -n -r` of the same file in the same run. The file holds about
 // 300,000 records of connections opened and used (handshakes, ClientHellos with server names,
 // data both ways) and DNS answers, one in ten over IPv6; a run with a --benchmark_min_time
-// below 0.1 s (as CI's quick pass) uses 20,000 to stay cheap.
+// below 0.1 s (as CI's quick pass) uses 20,000 to stay cheap. The callback is also measured over
+// the records of one kind at a time (DNS answers, handshakes, ClientHellos, data), to tell which
+// of them moved the figure of the whole mix.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 #include <fcntl.h>
@@ -43,8 +45,24 @@
     std::uint64_t stamp_us;
     fb::Bytes bytes;
 };
-// Filled once by load_file. Every iteration of both callback benchmarks replays it from memory.
+// Filled once by load_file. The callback benchmarks replay it, or the records of one kind in it,
+// from memory.
 std::vector<Record> REPLAY;
+
+enum class RecordKind { DnsAnswer, Handshake, ClientHello, Data };
+
+// The kind of record `index`, by its place among the ten records of its flow. The cases follow the
+// steps of record_for below and change together with them.
+RecordKind kind_of(std::size_t index) {
+    switch (index % 10) {
+        case 0: return RecordKind::DnsAnswer;
+        case 1:
+        case 2:
+        case 3: return RecordKind::Handshake;
+        case 4: return RecordKind::ClientHello;
+        default: return RecordKind::Data;
+    }
+}
 
 // Record `index` of a flow's life: one DNS answer for the flow's server, the handshake, a
 // ClientHello naming the server, then data both ways.
@@ -168,16 +186,18 @@
     return env;
 }
 
+// Each stored record goes in with captured and original lengths equal.
+void deliver(nc::RecordReceiver& receiver, const Record& record) {
+    const auto size = static_cast<std::uint32_t>(record.bytes.size());
+    receiver.record({static_cast<std::int64_t>(record.stamp_us / 1'000'000),
+                     static_cast<std::int64_t>(record.stamp_us % 1'000'000), size, size},
+                    quillvane_support::ByteView(record.bytes.data(), record.bytes.size()));
+}
+
 void replay(nc::CaptureProgress& progress, const state::SharedCaptureState& shared, const nc::CaptureRunEnvironment& env) {
-    // Link type 276 matches the file header. Each stored record goes in with captured and original
-    // lengths equal.
+    // Link type 276 matches the file header.
     nc::RecordReceiver receiver(progress, 276, shared, env, 0);
-    for (const Record& record : REPLAY) {
-        const auto size = static_cast<std::uint32_t>(record.bytes.size());
-        receiver.record({static_cast<std::int64_t>(record.stamp_us / 1'000'000),
-                         static_cast<std::int64_t>(record.stamp_us % 1'000'000), size, size},
-                        quillvane_support::ByteView(record.bytes.data(), record.bytes.size()));
-    }
+    for (const Record& record : REPLAY) deliver(receiver, record);
 }
 
 void BM_NativeRecordCallback(benchmark::State& run) {
@@ -212,6 +232,29 @@
         replay(progress, shared, env);
     }
     run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations() * REPLAY.size()));
+}
+
+// The whole callback, capture state included, over the records of one kind.
+void BM_NativeRecordCallbackOfKind(benchmark::State& run, RecordKind kind) {
+    const auto shared = bench_state();
+    const auto env = bench_environment();
+    {
+        // One untimed pass of the whole mix, so the timed records meet flows and names the state
+        // already knows, as they do in the mixed benchmark after its first iteration.
+        nc::CaptureProgress progress(env.interfaces);
+        replay(progress, shared, env);
+    }
+    // Chosen before the timing starts, so stepping over the other kinds is not measured.
+    std::vector<const Record*> chosen;
+    for (std::size_t i = 0; i < REPLAY.size(); ++i) {
+        if (kind_of(i) == kind) chosen.push_back(&REPLAY[i]);
+    }
+    for (auto _ : run) {
+        nc::CaptureProgress progress(env.interfaces);
+        nc::RecordReceiver receiver(progress, 276, shared, env, 0);
+        for (const Record* record : chosen) deliver(receiver, *record);
+    }
+    run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations() * chosen.size()));
 }
 
 void BM_TcpdumpRead(benchmark::State& run) {
@@ -246,9 +289,17 @@
     run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations() * RECORDS));
 }
 
-// All three use wall time, since tcpdump's work happens in a child process.
+// All of them use wall time, since tcpdump's work happens in a child process.
 BENCHMARK(BM_NativeRecordCallback)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NativeRecordCallbackWithoutState)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NativeRecordCallbackOfKind, dns_answer, RecordKind::DnsAnswer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NativeRecordCallbackOfKind, handshake, RecordKind::Handshake)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NativeRecordCallbackOfKind, client_hello, RecordKind::ClientHello)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NativeRecordCallbackOfKind, data, RecordKind::Data)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TcpdumpRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
